The page backlog tests mostly check that a page falling behind is dropped. They hardly check that a page within the bounds is left alone, so a bound that drops healthy pages could pass unnoticed. Cover a page that starts reading late with less than the byte bound queued, and a page that keeps reading while far more than the bound is sent in total. For unconfirmed renders, check that a reconnected page gets the full allowance again, and that renders made while no page is connected do not count against the next page. Also check that a dropped session reports its end once and that the web view then has no page.

The tests cover two limits: the bytes `PageSocket` may queue for a page, and the renders a page may leave unconfirmed in `BrowserWebView`. Dropping a page is only half of what each limit promises. The other half is that a page within the limit stays and gets what it was sent, and the present checks say little about that.

The byte limit shows the gap most clearly. The only socket test sends updates of 1 MiB to a page that never reads, and waits until the session closes. `kMaxQueuedForPage` is 8 MiB, so the loop, which runs while `sent` is at most 16 MiB, makes 17 sends. If `PageSocket` compared the bound with all the bytes it had ever sent, instead of the bytes still queued, this test would still pass. In real use, every long-lived page would then be dropped after a few megabytes.

So I want a page that reads while the same total goes out. Each update is sent only after the page has received the previous one, so the backlog stays at about one message while the total passes twice the bound. With the wrong counting described above, the present lines give a pass. The new test would fail its wait at around the ninth update, because the session would be gone by then. With correct counting, versions 1 to 17 arrive and `closed` stays false.

The second socket case is a page that starts reading late. It queues half the bound, which is four updates, and turns the loop for a moment before the page reads anything. Then the page starts reading and must receive versions 1, 2, 3 and 4 in that order. I choose half the bound because each message is slightly larger than `kUpdateBytes`: its JSON wrapper adds some bytes. Queuing exactly the bound would make the test depend on those bytes, and on how much the kernel's socket buffers have already taken.

`ReadingPage` keeps only the last version today, in `last_render_`. That is enough to wait for a particular render, but it cannot reveal a lost or reordered message. If the page received 1, 3, 2, 4, `LastRenderVersion()` would return 4 and look correct. Keeping every version in a vector makes that sequence differ from the expected one. `LastRenderVersion()` can then return the last element, or 0 while the vector is empty, so the existing waits get the same value as before.

I considered a separate reader for the socket tests, since they need no web view. It would repeat the read loop, the buffer clearing and the end detection that `ReadingPage` already has. Sending small `edits` messages with a padding field is simpler, because the reader already understands `t` and `version` and ignores the rest. The padding consists of plain `x` characters, so the message stays valid text and valid JSON. The test that never reads can keep its raw string of the same size, since nobody parses it.

In that test, `closed` is a `bool`, so a callback that ran twice would look the same as one that ran once. `PageSocket` documents `on_closed` as running once when the session ends, and the owner of a session probably relies on that. Making it a count lets the test wait for the first call and then turn the loop for another 50 milliseconds to see that no second call follows. If the callback ran twice, the present lines would leave `closed` at `true` and pass, whereas the count would reach 2 and fail.

For the render limit, the present test connects a second page after the first is dropped and checks that it receives the current render. It stops there, so no further render tests the second page's distance. The check on that distance most likely runs when a new render is about to be sent. A confirmed version left over from the first page could therefore go unnoticed until the next render.

The header says that the confirmed version is also set to the render a page got on connecting, so the expectation is clear. After connecting, the second page can stay unconfirmed for `MaxUnconfirmedRenders` renders, which is 64, and it must still be connected with the latest version. Three more renders then drop it, just as they drop the first page. I keep that margin of three and do not pin the exact render that causes the drop.

Some example numbers make this concrete. If the first render is version 1 and the first page connects there, 64 renders lead to version 65 and three more to 68. The second page connects at 68, so 64 renders lead to 132, which is exactly 64 past its starting point. If the count still started at version 1, the distance would be 131 and the page would be dropped. The present lines never render after the second page connects, so they cannot tell these two cases apart.

The last case is renders with no page connected. After the second page is dropped, the test makes 65 renders, one more than the bound, before a third page connects. That page must get the current render, and it must also survive one further render. The further render matters because it is probably what triggers the distance check. Connecting successfully would not show that the earlier renders are left out of the count.

I also check `Window().IsConnected()` after each drop. `Ended()` on the client side only shows that the connection broke. If the window kept a pointer to the dropped page, later messages would go to a dead session. The check also establishes the starting condition for the renders that are meant to happen while no page is connected.

One case I leave out is a page that confirms its renders and therefore stays indefinitely. It would be a natural companion, but it needs the exact form of the page's confirmation message, and a message the host cannot parse ends the connection. The format still has to be checked in the message parser before a test can rely on it. The render cases here use only pages that confirm nothing.

The cost is modest. The reading test moves about 17 MiB over loopback, and each wait stops soon after its condition holds. Failures are bounded by the time limit of `RunUntil`. In the reading test I use `ASSERT_TRUE` inside the loop, so a dropped page fails at the first missing update instead of waiting out the limit for each remaining one. The opening comment should also say that pages within the bounds are expected to stay, since that becomes half of what the tests check.

@@ -1,9 +1,13 @@
 /*
  * Checks that a page which falls behind is dropped, in two ways: by bytes queued in PageSocket,
- * and by renders the page has not confirmed to BrowserWebView. Real loopback sockets carry the
- * messages, and the test thread runs both ends by turning one io_context, so nothing moves between
- * those turns.
+ * and by renders the page has not confirmed to BrowserWebView. Checks too that a page within the
+ * bounds stays: one that reads late, one that is sent a lot but reads it, and one that connects
+ * after another was dropped. Real loopback sockets carry the messages, and the test thread runs
+ * both ends by turning one io_context, so nothing moves between those turns.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,18 +29,22 @@
 namespace cantivale::host {
 namespace {
 
+constexpr std::size_t kUpdateBytes = 1024 * 1024;
+
 TEST(PageBacklogTest, APageThatDoesNotReadIsDroppedOnceTooFarBehind) {
   boost::asio::io_context io;
   LoopbackPage page(io);
   auto socket = std::make_shared<PageSocket>(page.TakeServerEnd());
-  bool closed = false;
-  socket->Start([](std::string_view) {}, [&] { closed = true; });
-
-  const std::string update(1024 * 1024, 'x');
+  int closed = 0;
+  socket->Start([](std::string_view) {}, [&] { ++closed; });
+
+  const std::string update(kUpdateBytes, 'x');
   // The loop sends past twice the bound, because socket buffers may take a part before the queue
   // grows. The <= adds one update: with a bound of 4 MiB it would send nine of 1 MiB each.
   for (std::size_t sent = 0; sent <= 2 * kMaxQueuedForPage; sent += update.size()) socket->Send(update);
-  EXPECT_TRUE(RunUntil(io, [&] { return closed; })) << "the page never reads; app-host must not queue for it forever";
+  EXPECT_TRUE(RunUntil(io, [&] { return closed > 0; }))
+      << "the page never reads; app-host must not queue for it forever";
+  EXPECT_FALSE(RunUntil(io, [&] { return closed > 1; }, std::chrono::milliseconds(50))) << "a session ends once";
 }
 
 // Each render shows a new count, so each is an update for the page.
@@ -60,8 +68,10 @@
   PageSocket::Stream TakeServerEnd() { return loopback_.TakeServerEnd(); }
   void StartReading() { Read(); }
   bool Ended() const { return ended_; }
-  // The version of the last render or edits message.
-  std::uint64_t LastRenderVersion() const { return last_render_; }
+  // The version of each render or edits message, in the order they came.
+  const std::vector<std::uint64_t>& RenderVersions() const { return render_versions_; }
+  // The last of them, or 0 while none has come.
+  std::uint64_t LastRenderVersion() const { return render_versions_.empty() ? 0 : render_versions_.back(); }
 
  private:
   void Read() {
@@ -76,7 +86,7 @@
       // Without clearing, the next message would be appended to this one and the parse would fail.
       buffer_.clear();
       if (message["t"] == "render" || message["t"] == "edits")
-        last_render_ = message["version"].to_number<std::uint64_t>();
+        render_versions_.push_back(message["version"].to_number<std::uint64_t>());
       Read();
     });
   }
@@ -84,8 +94,52 @@
   LoopbackPage loopback_;
   boost::beast::flat_buffer buffer_;
   bool ended_ = false;
-  std::uint64_t last_render_ = 0;
+  std::vector<std::uint64_t> render_versions_;
 };
+
+// An edits message of a little over kUpdateBytes; ReadingPage records its version.
+std::string Update(std::uint64_t version) {
+  return R"({"t":"edits","version":)" + std::to_string(version) + R"(,"padding":")" +
+         std::string(kUpdateBytes, 'x') + R"("})";
+}
+
+TEST(PageBacklogTest, APageThatReadsLateGetsEveryUpdateQueuedWithinTheBound) {
+  boost::asio::io_context io;
+  ReadingPage page(io);
+  auto socket = std::make_shared<PageSocket>(page.TakeServerEnd());
+  bool closed = false;
+  socket->Start([](std::string_view) {}, [&] { closed = true; });
+
+  // Half the bound leaves room for what each message has beyond kUpdateBytes.
+  std::vector<std::uint64_t> sent;
+  while (sent.size() < kMaxQueuedForPage / 2 / kUpdateBytes) {
+    sent.push_back(sent.size() + 1);
+    socket->Send(Update(sent.back()));
+  }
+  EXPECT_FALSE(RunUntil(io, [&] { return closed; }, std::chrono::milliseconds(50))) << "within the bound the page stays";
+
+  page.StartReading();
+  EXPECT_TRUE(RunUntil(io, [&] { return page.RenderVersions().size() == sent.size(); }));
+  EXPECT_EQ(page.RenderVersions(), sent);
+  EXPECT_FALSE(closed);
+}
+
+TEST(PageBacklogTest, APageThatReadsStaysThoughItIsSentMoreThanTheBound) {
+  boost::asio::io_context io;
+  ReadingPage page(io);
+  auto socket = std::make_shared<PageSocket>(page.TakeServerEnd());
+  bool closed = false;
+  socket->Start([](std::string_view) {}, [&] { closed = true; });
+  page.StartReading();
+
+  // The total passes twice the bound, but each update waits until the page has the one before.
+  std::uint64_t version = 0;
+  for (std::size_t sent = 0; sent <= 2 * kMaxQueuedForPage; sent += kUpdateBytes) {
+    socket->Send(Update(++version));
+    ASSERT_TRUE(RunUntil(io, [&] { return page.LastRenderVersion() == version; }));
+  }
+  EXPECT_FALSE(closed);
+}
 
 TEST(PageBacklogTest, APageThatConfirmsNoRenderIsDroppedAndAReconnectGetsTheCurrentRender) {
   boost::asio::io_context io;
@@ -114,6 +168,7 @@
 
   for (int i = 0; i < 3; ++i) render();
   EXPECT_TRUE(RunUntil(io, [&] { return first.Ended(); })) << "too far behind: dropped";
+  EXPECT_FALSE(web_view.Window().IsConnected());
 
   ReadingPage second(io);
   web_view.Connect(std::make_shared<PageSocket>(second.TakeServerEnd()));
@@ -123,6 +178,26 @@
   // counted against it.
   EXPECT_TRUE(RunUntil(io, [&] { return second.LastRenderVersion() == renderer.RenderVersion(); }));
   EXPECT_FALSE(second.Ended());
+
+  // The bound counts from the render a page got on connecting, so the second page may fall as far
+  // behind as the first could.
+  for (std::uint64_t i = 0; i < BrowserWebView::MaxUnconfirmedRenders; ++i) render();
+  EXPECT_TRUE(RunUntil(io, [&] { return second.LastRenderVersion() == renderer.RenderVersion(); }));
+  EXPECT_FALSE(second.Ended()) << "a reconnected page has the whole bound again";
+  for (int i = 0; i < 3; ++i) render();
+  EXPECT_TRUE(RunUntil(io, [&] { return second.Ended(); })) << "too far behind: dropped";
+  EXPECT_FALSE(web_view.Window().IsConnected());
+
+  // More renders than the bound, with no page connected, do not count against the next page. The
+  // render after it connects would drop it if they did.
+  for (std::uint64_t i = 0; i <= BrowserWebView::MaxUnconfirmedRenders; ++i) render();
+  ReadingPage third(io);
+  web_view.Connect(std::make_shared<PageSocket>(third.TakeServerEnd()));
+  third.StartReading();
+  EXPECT_TRUE(RunUntil(io, [&] { return third.LastRenderVersion() == renderer.RenderVersion(); }));
+  render();
+  EXPECT_TRUE(RunUntil(io, [&] { return third.LastRenderVersion() == renderer.RenderVersion(); }));
+  EXPECT_FALSE(third.Ended());
 }
 
 }  // namespace
